Add a build option, ZONBELI_CHECK_GROUPS, that verifies the attack-line grouping while it runs. Today a stone's label and the size kept at its group's root are maintained separately, and nothing compares them. If a merge misses a stone, the grouping finishes normally and leaves a wrong size on the board, to surface later as a wrong erasure or none. With the option defined, the program should stop at the first mismatch and print to standard error the group or cell at fault. Without it, labels, sizes and behaviour must stay exactly as they are.

The grouping keeps two records of the same fact. `効筋_組` gives each stone the label of its group, and `効筋_数` holds the group's size in the cell that the label names. When a stone has no label yet, `効筋設定` gives it its own label with size 1. When two groups meet, `効筋設定_追加範囲` reads the size of the other group into `absorbed`, has `変換_効筋` rewrite the labels, and then adds `absorbed` to the surviving root. The addition takes the stored size on trust, because `変換_効筋` returns nothing about how many cells it rewrote.

A small example shows what that means. Suppose the stone being examined is in group 302, which has 2 stones, and it reaches a stone in group 504, which has 3. Then `absorbed` is 3, three cells change from 504 to 302, and the size at column 3, row 2 goes from 2 to 5. That is correct, but the 5 comes from adding two stored numbers and not from looking at the board.

Now suppose that a later, faster version of the scan misses two of those three cells. The size still becomes 5, although only three cells carry 302 and two still carry 504. The old root also still holds its size of 3, since the file says that an absorbed root keeps what it had. Nothing fails at that point. The game's main loop and its erasure both run `効筋設定`, so the symptom would probably appear there as a wrong erasure, well away from the merge that caused it.

I want the check to be a compile-time option because the routine's result must not change for anyone who uses it now. A run-time switch would need a new member or parameter on `Form1`, and so a wider interface for something only a developer wants. A macro set for the build leaves the class alone. I turn the macro into a `constexpr bool`, `kCheckGroups`, and test it with ordinary `if` statements. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling while the option is off.

The first check belongs in `変換_効筋`. It can count the cells it rewrites as it goes, and that count has to equal the size still stored at the old label's root, because the caller only updates the surviving root. In the example the count is 3 and the stored size is 3, so the merge passes. With the faulty scan the count is 1, and the program prints "group 0504: 1 stones counted, size 3 kept" and aborts during the merge itself, before the wrong total is written.

The second check comes after the stone at `c`, `r` has been dealt with in `効筋設定_追加範囲`. It counts the cells that carry `own` and compares the number with the size at that root. In the example both are 5. This covers the addition, which the first check cannot see. I place it after the whole `if` chain, so it also runs when the reached stone is already in the group. That repeats work but cannot give a false alarm, since the size should be right at that moment as well.

The third check runs once at the end of `効筋設定` and looks at the board as a whole. An empty cell must have label 0. A stone's label must name a cell on the board that holds the same kind of stone and carries that same label. Each root's size must match a count. These rules follow from how groups form: a label starts at its own founding stone, and when the label is absorbed, every cell with it is rewritten, the founding cell included. A lone stone is the simplest case, with its own label, one stone counted and size 1 stored.

The range test on the root has to come before the root is used as an index. A damaged label could otherwise send the check outside the arrays. A stone with label 0 falls out of the same test, because 0 gives column 0, and the well's columns start at 1. The failure is then reported for the cell, together with the label found in it.

For stopping, I use `std::fprintf` to `stderr` followed by `std::abort`. The window interface offers `EndProgram`, but that is an orderly exit, and a developer is better served by a stop that a debugger can catch with the board still in memory. The message needs only numbers, and `%04d` prints a label as the four digits that the header describes.

With the option off, the only thing left at run time is the local counter in `変換_効筋`, which no label or size depends on. With it on, each recount visits 11 columns by 15 rows, or 165 cells, for every stone reached, so a checked build should not be used for the benchmark. Anyone who calls `変換_効筋` or `効筋設定_追加範囲` directly on labels set by hand must also set matching sizes in a checked build. Whether any test does that still has to be checked before the option is turned on for the test suite.

The existing tests should pass unchanged in a normal build. In a checked build, a useful test would call `効筋設定` on a board where two groups of several stones are joined by a stone examined later, and on boards with lone stones and no stones at all, and expect it to return normally. A second test could set a wrong size at a root, call `変換_効筋` on that label, and expect the program to abort.

@@ -3,11 +3,64 @@
 // Each stone carries its group's label, and the group's size is kept at the
 // root the label names. A root that gets absorbed keeps the size its group
 // had then; only the surviving root's size is the group's.
+// A build with ZONBELI_CHECK_GROUPS defined recounts the groups as they form
+// and stops the program at the first label or size that is wrong.
+#include <cstdio>
 #include <cstdlib>
 
 #include "form1.h"
 
 namespace zonbeli {
+
+namespace {
+
+#ifdef ZONBELI_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+int CountStones(const Form1& form, 組ラベル label) {
+  int stones = 0;
+  for (int column = 1; column <= Form1::盤_列数; ++column) {
+    for (int row = 2; row <= Form1::盤_最下行; ++row) {
+      if (form.効筋_組[column][row] == label) ++stones;
+    }
+  }
+  return stones;
+}
+
+// Stops the program unless the size kept at the label's root is `stones`.
+void CheckSize(const Form1& form, 組ラベル label, int stones) {
+  const int kept = form.効筋_数[Form1::ラベル_列(label)][Form1::ラベル_行(label)];
+  if (stones == kept) return;
+  std::fprintf(stderr, "group %04d: %d stones counted, size %d kept\n", label, stones, kept);
+  std::abort();
+}
+
+// The finished board: empty cells have no label, and each stone's label names
+// a root of its own kind that carries the same label and the right size.
+void CheckGroups(const Form1& form) {
+  for (int column = 1; column <= Form1::盤_列数; ++column) {
+    for (int row = 2; row <= Form1::盤_最下行; ++row) {
+      const 符号 stone = form.盤[column][row];
+      const 組ラベル label = form.効筋_組[column][row];
+      if (stone == U' ' && label == 0) continue;
+      const int c = Form1::ラベル_列(label);
+      const int r = Form1::ラベル_行(label);
+      // The range comes first: a damaged label must not be used as an index.
+      const bool on_board = c >= 1 && c <= Form1::盤_列数 && r >= 2 && r <= Form1::盤_最下行;
+      if (stone == U' ' || !on_board || form.盤[c][r] != stone || form.効筋_組[c][r] != label) {
+        std::fprintf(stderr, "cell %04d: wrong group label %04d\n", Form1::ラベル(column, row),
+                     label);
+        std::abort();
+      }
+      if (c == column && r == row) CheckSize(form, label, CountStones(form, label));
+    }
+  }
+}
+
+}  // namespace
 
 void Form1::効筋設定() {
   for (int column = 1; column <= 盤_列数; ++column) {
@@ -27,6 +80,7 @@
       効筋設定_追加範囲(column, row);
     }
   }
+  if (kCheckGroups) CheckGroups(*this);
 }
 
 void Form1::効筋設定_追加範囲(int p, int q) {
@@ -87,6 +141,7 @@
         変換_効筋(other, own);
         効筋_数[ラベル_列(own)][ラベル_行(own)] += absorbed;
       }
+      if (kCheckGroups) CheckSize(*this, own, CountStones(*this, own));
     }
   }
 }
@@ -94,11 +149,16 @@
 // The old label arrives by value: the caller's own cell is among those
 // rewritten, so comparing against it live would stop the scan half way.
 void Form1::変換_効筋(組ラベル old_label, 組ラベル new_label) {
+  int rewritten = 0;
   for (int column = 1; column <= 盤_列数; ++column) {
     for (int row = 2; row <= 盤_最下行; ++row) {
-      if (効筋_組[column][row] == old_label) 効筋_組[column][row] = new_label;
+      if (効筋_組[column][row] != old_label) continue;
+      効筋_組[column][row] = new_label;
+      ++rewritten;
     }
   }
+  // The absorbed root still keeps its group's size, so the two must agree.
+  if (kCheckGroups) CheckSize(*this, old_label, rewritten);
 }
 
 }  // namespace zonbeli
